Someone who opens the application menu or a software centre and types "cache", "trash" or "uninstall" has little chance of finding the program. The desktop entry offers only its name, a generic name and a comment to match against, and the metainfo lists categories but no search terms. Give both files search keywords for what the program does, in English and in each of the other interface languages, so that people can find it by the job they want done. Everything else the two files contain today should stay as it is, and the polkit policy should not change.

The generated desktop entry gets its translated texts from two calls, `localised` for `GenericName` and `localised` for `Comment`. After those come the fixed keys such as `Exec`. No key holds search terms, so a launcher can match only the name, the generic name and whatever it chooses to read from the comment. Somebody who wants to empty a full cache types "cache", not the product's name.

The metainfo has the same gap. It closes `</categories>` and goes straight on to `<provides>`. The categories are only System and Utility, which describe a very large group of programs. A software centre can probably search the summary and description too, but a full sentence is a poor substitute for the short words people type, and AppStream has a `keywords` element for exactly this purpose.

Both formats already support this, so the remaining question is where the words come from. I want one source for both files, because two separate lists would soon disagree. A function from `Lang` to `QStringList` fits, since the desktop entry needs the words joined and the metainfo needs them one by one. I call it `keywords` and place it next to the other text functions in the unnamed namespace.

The obvious alternative is to pass each word through `L`, as the other texts do. I decide against it for two reasons. Every new key needs a row in the translation table, which lives elsewhere, and a key without a row would probably come back as its Portuguese text in every language. Also, a search list is not really a translation: German benefits from both "Protokolle" and "Logs", while Italian needs just "log". The words are never shown as interface text, so keeping them here does not let a visible sentence drift from the program.

That makes the keywords an exception to the rule in the opening comment, which says that every variant comes from calling the same text function with that language. The sentence stays true, because `keywords` is also called with the language, but a reader would assume the words are in the translation table. I therefore state the exception there, and also that one language gets several `keyword` elements in the metainfo.

For the lists I use a `switch` over `Lang` with a case for each of the nine enumerators and no `default`. If a tenth language is ever added, a compiler with switch warnings enabled can point at this function. The final `return {}` is only there so that every path returns a value. Inside each case the lines follow the same order of topics: cleaning, space, caches and logs, the trash and large files, uninstalling and leftovers, and startup. That makes it easy to compare two languages even though their word counts differ.

A localised key in a desktop entry replaces the plain one for that locale; the two are not merged. A Japanese user therefore gets `Keywords[ja]` and loses the English words. Since "cache" and "log" are often typed in Latin letters in Japanese, Chinese and Arabic, those three lists carry both words next to the native ones. I do not append the whole English list everywhere, because that would fill each line with words that few of those users would type.

In the desktop entry the value is a list of strings, with entries separated by semicolons and, by convention, a semicolon after the last one. `keywordList` joins the words that way and has the signature `QString (Lang)`, which matches how `genericName` and `comment` are passed to `localised`. One more call is then enough to write the plain key and its variants, and the lambda itself does not need to change.

A word containing a semicolon or a backslash would need escaping in that format. None of the words contains either character, so I record the restriction in a comment instead of writing an escaping routine that has nothing to escape. Spaces are fine inside an entry, so "large files" remains one keyword. In the metainfo each word still goes through `xmlText`, as any element text there should.

Take English as the first example. Today the `Comment` variants are followed directly by `Exec=quillmoor`. With the change, the line `Keywords=clean;cleanup;space;storage;cache;logs;trash;large files;uninstall;leftovers;startup;autostart;` stands between them, followed by one variant per language. The German variant begins `Keywords[de]=Aufräumen;Bereinigen;Speicherplatz;` and ends with `Autostart;Systemstart;`. The fixed keys after it keep their order and values.

The metainfo needs a little more care, because the text around `</categories>` belongs to one literal whose single `arg()` call receives the application id, the version and the date. The keywords come from loops, so the literal has to be split in two. The first half ends after opening `<keywords>` and takes only the application id. The second half begins by closing `</keywords>` and takes the version and the date, which become `%1` and `%2`. The id has to leave the second argument list, otherwise it would be substituted where the version belongs.

As a second example, take version "1.2.0" and date "2026-01-15". The present lines give `<release version="1.2.0" date="2026-01-15"/>`, and the split literal gives exactly the same line. What differs is the part before `<provides>`: a `keywords` element that starts with `<keyword>clean</keyword>` and later contains `<keyword xml:lang="de">Papierkorb</keyword>`. The build step that passes the version and the date calls `metainfo` as before.

The description places each translation directly beside its English paragraph, and I considered the same layout here. It would only work if the lists were parallel, and they are deliberately not. So the English words come first as one group and then each language follows as a group, in the order of `localisedLanguages()`. That also avoids indexing one list with another list's position.

A test should check that the desktop entry has a plain `Keywords=` line and one `Keywords[locale]=` line for each entry of `localisedLanguages()`, each ending in a semicolon and none of them empty. For the metainfo it should parse the XML, check that every locale has at least one `keyword`, and confirm that the release still carries the version and date passed in. Checking one Japanese entry for both "キャッシュ" and "cache" would pin down the Latin spellings. Running the usual desktop entry and AppStream validators over the output is also worthwhile, and still has to be done.

@@ -2,7 +2,10 @@
  * Builds the text of three install files in code: the desktop entry, the AppStream metainfo and
  * the polkit policy. Each writes an English value first, then one [locale] or xml:lang variant for
  * every entry of localisedLanguages(). Every variant comes from calling the same text function
- * with that language. The policy's two actions use the class words from AdminActions.h, so
+ * with that language. The search keywords of the desktop entry and the metainfo are the one
+ * exception to the translation table: their words are kept here, in keywords(), and the metainfo
+ * gives each word an element of its own, so one language has several.
+ * The policy's two actions use the class words from AdminActions.h, so
  * pkexec's argv1 match lines up with what classFor chooses. Nothing is written to disk here;
  * callers receive the strings.
  */
@@ -32,6 +35,107 @@
         L(QStringLiteral("O Quillmoor encontra o que ocupa espaço sem necessidade — caches, logs, restos de ferramentas de desenvolvimento, instaladores esquecidos e a Lixeira — e remove o que você escolher."), lang),
         L(QStringLiteral("Mostra também os arquivos grandes da pasta pessoal, os restos de aplicativos removidos e os itens de inicialização, com um mapa do espaço em órbita e um painel rápido com disco, memória, processador e rede ao vivo."), lang),
     };
+}
+
+// The words people type into a launcher or a software centre to find a program like this one.
+// They are search terms and not interface text, so they do not go through L: a language lists the
+// words its speakers use, and the lists need not have the same length. Within each list the lines
+// keep one order: cleaning, space, caches and logs, trash and large files, uninstalling and
+// leftovers, startup. Japanese, Chinese and Arabic also carry "cache" and "log" in Latin letters,
+// because a localised list replaces the English one instead of adding to it.
+// No word may hold a semicolon or a backslash, which keywordList() would have to escape.
+QStringList keywords(Lang lang)
+{
+    switch (lang) {
+    case Lang::en:
+        return {
+            QStringLiteral("clean"), QStringLiteral("cleanup"),
+            QStringLiteral("space"), QStringLiteral("storage"),
+            QStringLiteral("cache"), QStringLiteral("logs"),
+            QStringLiteral("trash"), QStringLiteral("large files"),
+            QStringLiteral("uninstall"), QStringLiteral("leftovers"),
+            QStringLiteral("startup"), QStringLiteral("autostart"),
+        };
+    case Lang::pt:
+        return {
+            QStringLiteral("limpeza"), QStringLiteral("limpar"),
+            QStringLiteral("espaço"), QStringLiteral("armazenamento"),
+            QStringLiteral("cache"), QStringLiteral("logs"),
+            QStringLiteral("lixeira"), QStringLiteral("arquivos grandes"),
+            QStringLiteral("desinstalar"), QStringLiteral("restos"),
+            QStringLiteral("inicialização"),
+        };
+    case Lang::es:
+        return {
+            QStringLiteral("limpieza"), QStringLiteral("limpiar"),
+            QStringLiteral("espacio"), QStringLiteral("almacenamiento"),
+            QStringLiteral("caché"), QStringLiteral("registros"), QStringLiteral("logs"),
+            QStringLiteral("papelera"), QStringLiteral("archivos grandes"),
+            QStringLiteral("desinstalar"), QStringLiteral("restos"),
+            QStringLiteral("inicio"), QStringLiteral("arranque"),
+        };
+    case Lang::it:
+        return {
+            QStringLiteral("pulizia"), QStringLiteral("pulire"),
+            QStringLiteral("spazio"), QStringLiteral("archiviazione"),
+            QStringLiteral("cache"), QStringLiteral("log"),
+            QStringLiteral("cestino"), QStringLiteral("file grandi"),
+            QStringLiteral("disinstallare"), QStringLiteral("residui"),
+            QStringLiteral("avvio"),
+        };
+    case Lang::fr:
+        return {
+            QStringLiteral("nettoyage"), QStringLiteral("nettoyer"),
+            QStringLiteral("espace"), QStringLiteral("stockage"),
+            QStringLiteral("cache"), QStringLiteral("journaux"), QStringLiteral("logs"),
+            QStringLiteral("corbeille"), QStringLiteral("fichiers volumineux"),
+            QStringLiteral("désinstaller"), QStringLiteral("résidus"),
+            QStringLiteral("démarrage"),
+        };
+    case Lang::de:
+        return {
+            QStringLiteral("Aufräumen"), QStringLiteral("Bereinigen"),
+            QStringLiteral("Speicherplatz"), QStringLiteral("Speicherbelegung"),
+            QStringLiteral("Cache"), QStringLiteral("Protokolle"), QStringLiteral("Logs"),
+            QStringLiteral("Papierkorb"), QStringLiteral("Große Dateien"),
+            QStringLiteral("Deinstallieren"), QStringLiteral("Überreste"),
+            QStringLiteral("Autostart"), QStringLiteral("Systemstart"),
+        };
+    case Lang::ja:
+        return {
+            QStringLiteral("掃除"), QStringLiteral("クリーンアップ"),
+            QStringLiteral("容量"), QStringLiteral("ストレージ"),
+            QStringLiteral("キャッシュ"), QStringLiteral("ログ"), QStringLiteral("cache"), QStringLiteral("log"),
+            QStringLiteral("ゴミ箱"), QStringLiteral("大きなファイル"),
+            QStringLiteral("アンインストール"), QStringLiteral("残りファイル"),
+            QStringLiteral("自動起動"), QStringLiteral("スタートアップ"),
+        };
+    case Lang::zh:
+        return {
+            QStringLiteral("清理"), QStringLiteral("垃圾文件"),
+            QStringLiteral("空间"), QStringLiteral("存储"),
+            QStringLiteral("缓存"), QStringLiteral("日志"), QStringLiteral("cache"), QStringLiteral("log"),
+            QStringLiteral("回收站"), QStringLiteral("大文件"),
+            QStringLiteral("卸载"), QStringLiteral("残留"),
+            QStringLiteral("启动项"), QStringLiteral("开机启动"),
+        };
+    case Lang::ar:
+        return {
+            QStringLiteral("تنظيف"),
+            QStringLiteral("مساحة"), QStringLiteral("تخزين"),
+            QStringLiteral("ذاكرة التخزين المؤقت"), QStringLiteral("سجلات"), QStringLiteral("cache"), QStringLiteral("log"),
+            QStringLiteral("سلة المهملات"), QStringLiteral("ملفات كبيرة"),
+            QStringLiteral("إلغاء التثبيت"), QStringLiteral("بقايا"),
+            QStringLiteral("بدء التشغيل"),
+        };
+    }
+    return {};
+}
+
+// The keywords as a desktop entry's list value: a semicolon after every word, the last included.
+QString keywordList(Lang lang)
+{
+    return keywords(lang).join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // What the password dialog says for each class of administrator work.
@@ -84,6 +188,7 @@
     };
     localised(QStringLiteral("GenericName"), genericName);
     localised(QStringLiteral("Comment"), comment);
+    localised(QStringLiteral("Keywords"), keywordList);
     // The icon is named by the application id, the same id the metainfo and the polkit action ids
     // use.
     out += QStringLiteral("Exec=quillmoor\n"
@@ -127,16 +232,29 @@
                           "    <category>System</category>\n"
                           "    <category>Utility</category>\n"
                           "  </categories>\n"
+                          "  <keywords>\n")
+               .arg(QLatin1String(Installation::kAppId));
+    // The lists are not parallel, so the words are grouped by language, English first, and not
+    // set beside each other as the paragraphs are.
+    const QStringList englishWords = keywords(Lang::en);
+    for (const QString& word : englishWords)
+        out += QStringLiteral("    <keyword>%1</keyword>\n").arg(xmlText(word));
+    for (const auto& [lang, locale] : localisedLanguages()) {
+        const QStringList words = keywords(lang);
+        for (const QString& word : words)
+            out += QStringLiteral("    <keyword xml:lang=\"%1\">%2</keyword>\n").arg(locale, xmlText(word));
+    }
+    out += QStringLiteral("  </keywords>\n"
                           "  <provides>\n"
                           "    <binary>quillmoor</binary>\n"
                           "    <binary>quillmoor-cli</binary>\n"
                           "  </provides>\n"
                           "  <releases>\n"
-                          "    <release version=\"%2\" date=\"%3\"/>\n"
+                          "    <release version=\"%1\" date=\"%2\"/>\n"
                           "  </releases>\n"
                           "  <content_rating type=\"oars-1.1\"/>\n"
                           "</component>\n")
-               .arg(QLatin1String(Installation::kAppId), version, date);
+               .arg(version, date);
     return out;
 }
 
